Converting MP3 through the ACM decoder does more work than it needs to. The samples of each decoded frame pass through a stack buffer and then a vector before they reach the caller's buffer, even when nothing is left over from earlier frames. Bytes between frames are also tested one position at a time with a full header check. Please make the conversion path leaner: a frame's samples should land directly in the destination when no earlier output is waiting, and stretches that hold no frame should be passed over quickly. Output bytes and the reported source and destination counts must stay as they are.

DecodeFrame feeds one whole frame to libmpg123 and then calls mpg123_read into a 9216-byte stack array, chunk. Whatever arrives is appended to carry_, and only then is the wanted length copied from carry_ to dst. The handed-out part is finally erased from carry_ once carryStart_ reaches the length of what is left. This is correct, but it routes the common case through machinery that exists for an uncommon one.

The uncommon case is libmpg123 giving more than the frame just fed is meant to yield. Those extra bytes have to wait for a later call, and carry_ is the right place for them. When libmpg123 gives exactly one frame for one frame, nothing needs to wait, yet the samples still go from chunk to carry_ and from carry_ to dst.

Take a 1152-sample stereo frame with an empty carry_. Here want is 1152 * 2 * 2, which is 4608 bytes. Today mpg123_read writes 4608 bytes to chunk, insert copies them to carry_, and memcpy copies them to dst. Then carryStart_ is 4608, nothing is left beyond it, and erase empties the vector. That makes two copies on our side after libmpg123 has delivered the samples.

With the new order, TakeCarried finds nothing waiting and returns 0, so ReadSound hands libmpg123 dst itself with 4608 bytes of room. The samples arrive in place and neither of our two copies happens. A further read, into the spare chunk, then finds out whether there is anything beyond the frame. Normally there is not, and carry_ is not touched.

That further read is the price of the approach. Today a single call with 9216 bytes of room can probably deliver the frame and report that more input is needed in one go, whereas a call with room for exactly one frame can return MPG123_OK with the room filled. I accept the extra call, because it should be cheap when there is no input left to decode. I do not want to skip it: the present loop drains libmpg123 after every feed, and leaving output inside the library would change which call sees an error or a format change.

The order of the bytes is what must not move. Sound from earlier frames has to go out before sound read now, so TakeCarried runs first and ReadSound fills only the remainder. Suppose libmpg123 gives nothing for the first 4608-byte frame and two frames' worth for the second. Today the first call outputs silence, and the second outputs the first 4608 bytes while the other 4608 wait in carry_. The new code outputs the same silence, then reads the first 4608 bytes directly into dst and puts the following 4608 in carry_.

On the third call of that example, dst is filled entirely from carry_, so ReadSound gets zero bytes of room and does not call the library at all. Its more flag stays true, and the draining loop collects the new frame into carry_. A stream that runs one frame late therefore still pays for the copies, because its sound really does have to wait. That is the case the vector is meant for.

The stopping rule has to be carried over exactly. The present loop goes on after MPG123_NEW_FORMAT, even with no bytes, and after MPG123_OK with bytes; it stops on anything else. ReadSound computes more from the same condition and keeps the bytes that came with a stopping result, just as the present code inserts them before it tests the result. If the stop comes before dst is full, the rest is zeroed, so an undecodable frame with nothing waiting is still silence of the right length.

The rule for dropping handed-out bytes from carry_ also stays. TakeCarried compares the start offset with what is left after advancing it, which is what DecodeFrame does now, so a long carry is not moved for every frame. It runs before new surplus is appended rather than after, which can change when the vector is compacted, but not which bytes come out.

The other waste is in Convert. For every position that is not a frame, the loop calls ParseMp3FrameHeader, adds one to used and starts again. A header needs the 11-bit sync, so its first byte must be 0xFF. Searching for that byte with std::memchr therefore cannot miss a frame that the present walk would find.

Consider a source of 2000 zero bytes. Today the header check runs at offsets 0 to 1996, which is 1997 calls, and used ends at 1997, where fewer than four bytes remain. In FindFrame the check runs once at offset 0, memchr looks at offsets 1 to 1996 and finds nothing, and the offset goes to srcBytes - 3, again 1997. The loop ends with the same used, so whatever Convert does afterwards starts from the same state.

The upper end of that search is the detail most easily got wrong. A 0xFF in one of the last three bytes cannot have a full header behind it, and today used stops at srcBytes - 3 in that case as well. The search therefore excludes those bytes instead of stopping on them. A source shorter than four bytes makes FindFrame return false without moving the offset, which matches the present loop condition. When a frame is found but dst has no room for it, used has already moved past the bytes before it, as it does now.

I considered mpg123's frame-by-frame calls instead of mpg123_read, but they would bring different return handling and ownership of the output buffer, for a gain I already get by passing dst. I also considered feeding several frames at once. That would blur which output belongs to which frame, and the silence rule depends on knowing it. The helpers can be free functions in the anonymous namespace, so the class declaration is unaffected, and acm.cpp keeps calling Create and Convert as it does today.

Tests should pin equality of output rather than speed. Useful sources are a run of whole frames, frames with junk between them that includes stray 0xFF bytes, junk alone, and a 0xFF within the last three bytes. Each should give the same dst bytes, srcUsed and dstUsed as the present code. A stream whose first frame yields no sound is worth including too, because it probably exercises the path where carry_ stays in use.

@@ -1,6 +1,8 @@
 // acm/mp3.cpp: MP3 frames through libmpg123 (see mp3.h). ISO/IEC 11172-3 and 13818-3
 // frame headers, and MPEG-2.5 (the low rates 8000, 11025 and 12000 Hz), which a real
 // codec decodes though the library's own stand-alone scan does not recognise it.
+// A frame's sound is read straight into the caller's buffer; only sound beyond the
+// frame it was read for is kept in the decoder, and it goes out first the next time.
 #include "acm/mp3.h"
 
 #include <mpg123.h>
@@ -23,7 +25,53 @@
 // Hz by [version][index]: MPEG-2.5, MPEG-2, MPEG-1.
 constexpr int kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The most output one frame gives: 1152 samples, two channels, 16 bits.
+constexpr size_t kMaxFrameOut = 1152 * 2 * 2;
+
 mpg123_handle* Handle(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// Moves *at to the first frame header at or after it and parses that header. Bytes that
+// start no frame are passed over, as the frame scan does. False when fewer than four
+// bytes are left, which cannot hold a header.
+bool FindFrame(const uint8_t* src, uint32_t srcBytes, uint32_t* at, Mp3FrameHeader* out) {
+    while (srcBytes - *at >= 4) {
+        if (ParseMp3FrameHeader(src + *at, out)) return true;
+        // Every header starts with 0xFF: go to the next one that has four bytes, or to
+        // the first offset that has not.
+        const uint32_t next = *at + 1;
+        const uint32_t end = srcBytes - 3;
+        const void* sync = std::memchr(src + next, 0xFF, end - next);
+        *at = sync != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - src) : end;
+    }
+    return false;
+}
+
+// Reads sound into dst until it is full or libmpg123 has no more to give for now, which
+// clears *more. Returns the bytes written.
+size_t ReadSound(mpg123_handle* mh, uint8_t* dst, size_t bytes, bool* more) {
+    size_t have = 0;
+    while (*more && have < bytes) {
+        size_t done = 0;
+        const int result = mpg123_read(mh, dst + have, bytes - have, &done);
+        have += done;
+        *more = result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0);
+    }
+    return have;
+}
+
+// Hands out up to `bytes` bytes of the carry from *start on and returns how many. What was
+// handed out is dropped once it is as long as what is left.
+size_t TakeCarried(std::vector<uint8_t>* carry, size_t* start, uint8_t* dst, size_t bytes) {
+    const size_t have = std::min(bytes, carry->size() - *start);
+    if (have == 0) return 0;
+    std::memcpy(dst, carry->data() + *start, have);
+    *start += have;
+    if (*start >= carry->size() - *start) {
+        carry->erase(carry->begin(), carry->begin() + static_cast<ptrdiff_t>(*start));
+        *start = 0;
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -91,24 +139,20 @@
 void Mp3Decoder::DecodeFrame(const uint8_t* frame, uint32_t bytes, int samples, uint8_t* dst) {
     mpg123_handle* mh = Handle(handle_);
     mpg123_feed(mh, frame, bytes);
-    uint8_t chunk[4608 * 2];
-    for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(mh, chunk, sizeof chunk, &done);
-        carry_.insert(carry_.end(), chunk, chunk + done);
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
-        break;
-    }
     // Exactly one frame of output, whatever libmpg123 made of it: a frame it could not
-    // decode is silence, so the length always matches the frame count.
+    // decode is silence, so the length always matches the frame count. Sound left over
+    // from earlier frames comes first, then what libmpg123 gives now, read in place.
     const size_t want = static_cast<size_t>(samples) * channels_ * 2;
-    const size_t have = std::min(want, carry_.size() - carryStart_);
-    std::memcpy(dst, carry_.data() + carryStart_, have);
+    bool more = true;
+    size_t have = TakeCarried(&carry_, &carryStart_, dst, want);
+    have += ReadSound(mh, dst + have, want - have, &more);
     std::memset(dst + have, 0, want - have);
-    carryStart_ += have;
-    if (carryStart_ >= carry_.size() - carryStart_) {
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(carryStart_));
-        carryStart_ = 0;
+    // libmpg123 is emptied before the next frame is fed: what it gives beyond this
+    // frame waits in the carry.
+    while (more) {
+        uint8_t chunk[kMaxFrameOut];
+        const size_t extra = ReadSound(mh, chunk, sizeof chunk, &more);
+        carry_.insert(carry_.end(), chunk, chunk + extra);
     }
 }
 
@@ -116,12 +160,8 @@
                          uint32_t* dstUsed) {
     uint32_t used = 0, out = 0;
     bool decodedAny = false;
-    while (used + 4 <= srcBytes) {
-        Mp3FrameHeader f;
-        if (!ParseMp3FrameHeader(src + used, &f)) {
-            ++used;  // not a frame: passed over, as the frame scan does
-            continue;
-        }
+    Mp3FrameHeader f;
+    while (FindFrame(src, srcBytes, &used, &f)) {
         const uint32_t frameOut = static_cast<uint32_t>(f.samples) * channels_ * 2;
         if (dstBytes - out < frameOut) break;
         if (used + f.bytes > srcBytes) {
